The polar net tests check less than they claim. Node radii are compared along a single spoke and only for mesh type 6, so a misplaced node on another spoke, or a wrong type 7 layout, could go unnoticed there. The list said to hold the largest net of each shape and type names only three of the six combinations. Please have the tests confirm where the nodes of type 6 and 7 disks and annuli lie, and confirm for each shape and type which division count is the last accepted and that the next is refused with error 5.

The radius test generates a disk of type 6 with four divisions and then walks a from 2 to n + 1, comparing radiusOf(a) with a centroid radius. That covers nodes 2 to 5. A disk with n = 4 has 4n² + 1 = 65 nodes, so this loop looks at four of them and says nothing about the other spokes.

The gap matters because a polar net is a repeated pattern. If the generator places the first spoke correctly and then uses a wrong angle or ring index for a later one, the loop still passes. Conformity and total area are checked elsewhere, but an inner ring that is turned slightly or sits at a slightly wrong radius can leave both intact, because neither depends on the exact position of an inner node.

The second gap is in the limits. The comment above the last loop of the limit test says it holds the largest nets each shape and type allows, but the loop lists an annulus of type 6 with 90 divisions, a disk of type 7 with 64 and a disk of type 8 with 90. A disk of type 6 and annuli of types 7 and 8 are missing from it, so the comment promises more than the loop does.

Both gaps need the same knowledge: how many nodes and elements a net has, and at which radii its nodes sit. Today the counts are computed inline in the middle of the big conformity test, and the centroid formula is computed inline in the radius loop. Writing either of them out a second time would let the two versions drift apart, so I move each into a small function beside polygonArea.

expectedCounts takes whether the slab is an annulus, the type and the division count, and returns nodes, triangles and quads. It takes n as a long long, so the products near the limit are computed in that width throughout. The conformity test unpacks the result into the same three names it uses now, so its assertions stay as they are, including the hand count of 25 nodes and 36 triangles for a fan disk with n = 3.

spokeRadii returns the radii of one spoke from the inside out. For an annulus these are the n + 1 circles that divide the area equally, from r to R. For a disk they are the n centroid radii with the last one at R, and the centre is left out because it belongs to no spoke. The existing loop then reads entry a - 2 for position a, with the same relative tolerance of 1e-5 as before.

For the layout itself I considered extending the numbering assumption, so that spoke s would start at some computed node number. That would tie the test to an order of nodes that I would first have to confirm for each shape and type. Instead, I compute each crossing of a ring and a spoke and count the nodes that lie there. The answer must be exactly one, whatever number that node has.

Counting the crossings is not quite enough, because an extra node could sit somewhere else. The test therefore also compares the node count with expectedCounts and requires one node at the centre of a disk and none at the centre of an annulus. With one node per crossing and a matching total, there is no room for a stray node.

Take the annulus with outer diameter 10, inner diameter 4 and n = 4. The expected radii are 2, about 3.04, about 3.81, about 4.44 and 5, on 16 spokes, which makes 80 crossings for 80 nodes. For the disk of the same diameter, the innermost radius is about 2.73, and the 16 spokes with four positions each give 64 crossings plus the centre. If a node on the seventh spoke were off by a hundredth, the present disk loop would still pass, while the new test would find no node at that crossing.

Type 8 stays out of the layout test on purpose. GeneratePolarMesh smooths a type 8 net with three passes, so its inner nodes need not remain at the radii they start from. Types 6 and 7 are placed and then left alone, and both should have the same nodes, which makes one expected layout valid for the two of them. I also run n = 1, where a disk has only its border ring and an annulus only its two circles, because the centroid formula is never reached there.

The position tolerance is 1e-5 times R, which is 5e-5 for these slabs. Coordinates are stored as Singles, and near 10 neighbouring Single values are roughly a millionth apart, so rounding fits well inside this tolerance. The nearest two crossings are far more than that apart, so one node cannot satisfy two of them.

For the limits I write the six largest counts as literals: 90, 64 and 90 for the disk of types 6, 7 and 8, and 90, 63 and 63 for the annulus. Deriving them in a loop would be shorter, but a mistake in expectedCounts would then move the limit silently. With literals, the test first confirms that the table agrees with them, and only then asks CheckPolarInput to accept the count and refuse the next one with error 5.

The numbers show why both sides are worth checking. An annulus of type 8 with 63 divisions has 31,752 triangles, and with 64 it has 32,768, exactly one more than kMaxNetCount. A disk of type 6 with 90 divisions has 32,401 nodes, and with 91 it has 33,125. Today neither annulus nor disk of these types appears in the loop of largest nets. I use a diameter of 100 in the new test, so that only the counts should decide the outcome and not the fineness of the net at the centre.

The three cases already in the loop stay, since they check a smaller diameter of 10, and only their comment changes to say what they cover. CheckPolarInput validates its arguments without generating anything, so the limit test stays cheap even at the largest counts. The nets of the layout test have at most 80 nodes, so scanning all nodes for each crossing costs nothing noticeable. The introduction at the top of the file also needs to mention the spokes and the limits of each shape and type.

@@ -1,6 +1,7 @@
 // Polar nets of disks and annuli: the counts of every shape and type, a
 // conforming counter-clockwise net that covers the polygon of its outer
-// ring less its inner one, the equal-area radii, the limits and the stops.
+// ring less its inner one, the equal-area radii on each spoke, the limits of
+// each shape and type, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,36 @@
 
 // The area of the regular 4n-gon of radius rho.
 double polygonArea(double rho, int n) { return 2.0 * n * rho * rho * std::sin(M_PI / (2.0 * n)); }
+
+// What a polar net of n divisions holds.
+struct NetCounts {
+    long long nodes, triangles, quads;
+};
+
+// The counts of an annulus (ring) or a disk of the given mesh type.
+NetCounts expectedCounts(bool ring, std::int16_t type, long long n) {
+    if (ring) return {4 * n * (n + 1), type == 6 ? 0 : 8 * n * n, type == 6 ? 4 * n * n : 0};
+    if (type == 8) return {1 + 2 * n * (n + 1), 4 * n * n, 0};
+    return {4 * n * n + 1, type == 6 ? 4 * n : 8 * n * n - 4 * n, type == 6 ? 4 * n * (n - 1) : 0};
+}
+
+// The node radii along one spoke of a type 6 or 7 net from the inside out: n + 1 circles with equal
+// areas between them for an annulus, n positions for a disk, whose centre is on no spoke.
+std::vector<double> spokeRadii(bool ring, double R, double r, int n) {
+    std::vector<double> radii;
+    if (ring) {
+        for (int k = 0; k <= n; ++k) radii.push_back(std::sqrt(r * r + k * (R * R - r * r) / n));
+        return radii;
+    }
+    for (int a = 2; a <= n; ++a) {
+        const double outer = R * std::sqrt(a / (n + 1.0)), inner = R * std::sqrt((a - 1) / (n + 1.0));
+        // For R = 5, n = 4 and a = 2: outer² = 10 and inner² = 5, giving a centroid of
+        // 2/3 · (31.62 − 11.18) / 5 ≈ 2.73.
+        radii.push_back(2.0 / 3.0 * (std::pow(outer, 3) - std::pow(inner, 3)) / (outer * outer - inner * inner));
+    }
+    radii.push_back(R);
+    return radii;
+}
 
 // Expected counts for n = 3: an annulus of type 6 has 48 nodes and 36 quadrilaterals; a disk of
 // type 6 has 37 nodes, 12 triangles and 24 quadrilaterals; a disk of type 7 has 60 triangles.
@@ -82,17 +113,7 @@
                 GeneratePolarMesh();
                 const BasDelaunay& m = basDelaunay();
                 const bool ring = shape == 5;
-                long long nodes = 0, triangles = 0, quads = 0;
-                if (ring) {
-                    nodes = 4 * n * (n + 1);
-                    (type == 6 ? quads : triangles) = (type == 6 ? 4 : 8) * n * n;
-                } else if (type == 8) {
-                    std::tie(nodes, triangles) = std::make_tuple(1 + 2 * n * (n + 1), 4 * n * n);
-                } else {
-                    nodes = 4 * n * n + 1;
-                    triangles = type == 6 ? 4 * n : 8 * n * n - 4 * n;
-                    quads = type == 6 ? 4 * n * (n - 1) : 0;
-                }
+                const auto [nodes, triangles, quads] = expectedCounts(ring, type, n);
                 // Checks the disk formula against a hand count: 1 + 2 · 3 · 4 = 25 nodes and 4 · 9
                 // = 36 triangles.
                 EXPECT_TRUE(ring || type != 8 || n != 3 || (nodes == 25 && triangles == 36));
@@ -156,12 +177,43 @@
     // Width 0 gives a full disk; the annulus's width would otherwise be read as an inner diameter.
     setSlab(2, 10.0f, 0.0f, n, 6);
     GeneratePolarMesh();
+    const std::vector<double> radii = spokeRadii(false, R, r, n);
     for (int a = 2; a <= n + 1; ++a) {
-        const double outer = R * std::sqrt(a / (n + 1.0)), inner = R * std::sqrt((a - 1) / (n + 1.0));
-        // For a = 2: outer² = 10 and inner² = 5, giving a centroid of 2/3 · (31.62 − 11.18) / 5 ≈
-        // 2.73.
-        const double centroid = a == n + 1 ? R : 2.0 / 3.0 * (std::pow(outer, 3) - std::pow(inner, 3)) / (outer * outer - inner * inner);
+        const double centroid = radii[static_cast<std::size_t>(a - 2)];
         EXPECT_NEAR(radiusOf(a), centroid, 1e-5 * centroid) << "position " << a;
+    }
+}
+
+// Looks nodes up by place, not by number, on all 4n spokes. Type 8 is left out: its smoothing may
+// move the inner nodes off their rings.
+TEST_F(PolarMeshTest, EachRingCrossesEachSpokeInOneNode) {
+    const double R = 5.0, r = 2.0;
+    for (std::int16_t shape : {2, 5}) {
+        for (std::int16_t type : {6, 7}) {
+            for (std::int16_t n : {1, 4}) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + " type " + std::to_string(type) + " n " + std::to_string(n));
+                const bool ring = shape == 5;
+                gridtest::ResetAll();
+                setSlab(shape, 10.0f, ring ? 4.0f : 0.0f, n, type);
+                GeneratePolarMesh();
+                const BasDelaunay& m = basDelaunay();
+                auto nodesAt = [&](double x, double y) {
+                    int found = 0;
+                    for (std::size_t k = 1; k <= static_cast<std::size_t>(m.MeshNodeCount); ++k)
+                        found += std::hypot(m.MeshNodeX[k] - x, m.MeshNodeY[k] - y) < 1e-5 * R;
+                    return found;
+                };
+                // With one node per crossing, the total leaves no room for a node elsewhere.
+                ASSERT_EQ(m.MeshNodeCount, expectedCounts(ring, type, n).nodes);
+                EXPECT_EQ(nodesAt(R, R), ring ? 0 : 1);
+                for (int s = 0; s < 4 * n; ++s) {
+                    const double angle = s * M_PI / (2.0 * n);
+                    for (const double rho : spokeRadii(ring, R, r, n))
+                        EXPECT_EQ(nodesAt(R + rho * std::cos(angle), R + rho * std::sin(angle)), 1)
+                            << "spoke " << s << " radius " << rho;
+                }
+            }
+        }
     }
 }
 
@@ -211,7 +263,7 @@
     // The message must print the diameter (as 3e+38) and must not mention a tolerance.
     EXPECT_TRUE(told.find("3e+38") != std::string::npos && told.find("tolerance") == std::string::npos) << told;
     GeometryHelper().UnitFactor(unitFactor);
-    // The largest nets each shape and type allows.
+    // The largest nets of three of the six shapes and types, at a small diameter.
     for (const auto& [shape, length, width, n, type] : {Case{5, 10, 4, 90, 6}, Case{2, 10, 0, 64, 7}, Case{2, 10, 0, 90, 8}})
         EXPECT_NO_THROW(CheckPolarInput(shape, length, width, n, type));
 }
@@ -237,6 +289,27 @@
     }
 }
 
+// The largest counts are literals, so that a slip in expectedCounts cannot move a limit unseen.
+TEST_F(PolarMeshTest, EachShapeAndTypeHasItsLargestDivisionCount) {
+    using Limit = std::tuple<std::int16_t, std::int16_t, std::int16_t>;  // shape, type, largest n
+    auto fits = [](const NetCounts& c) { return c.nodes <= kMaxNetCount && c.triangles + c.quads <= kMaxNetCount; };
+    for (const auto& [shape, type, largest] :
+         {Limit{2, 6, 90}, Limit{2, 7, 64}, Limit{2, 8, 90}, Limit{5, 6, 90}, Limit{5, 7, 63}, Limit{5, 8, 63}}) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + " type " + std::to_string(type));
+        const bool ring = shape == 5;
+        const float width = ring ? 40.0f : 0.0f;
+        const auto next = static_cast<std::int16_t>(largest + 1);
+        EXPECT_TRUE(fits(expectedCounts(ring, type, largest)) && !fits(expectedCounts(ring, type, next)));
+        EXPECT_NO_THROW(CheckPolarInput(shape, 100.0f, width, largest, type));
+        try {
+            CheckPolarInput(shape, 100.0f, width, next, type);
+            ADD_FAILURE() << "not refused";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+    }
+}
+
 TEST_F(PolarMeshTest, AStopEndsTheGenerationWithRunState3AndNoHandOver) {
     for (int after : {1, 40, 130, 200, 265}) {
         SCOPED_TRACE(after);
